Simplify how the culture date reader prepares the patterns it reads. Today each pattern leaves ICU's string type for UTF-8 and is converted back before a format is built from it. The ICU format it comes from is freed by hand, and the rules for skipping empty and repeated patterns are spread over several checks. This makes the order in which patterns are tried, which decides how an ambiguous date is read, harder to follow than it should be. Every culture must keep the same patterns in the same order, so that every text reads as it does now.

PatternOf takes a raw icu::DateFormat pointer, asks it for its pattern as an icu::UnicodeString, normalises that with PlainBlanks and LooseDigits, and then writes it into a std::string with toUTF8String. CulturePatterns collects and joins these std::string values. FormatsFor then calls icu::UnicodeString::fromUTF8 on each one, because the icu::SimpleDateFormat constructor wants a UnicodeString. The UTF-8 form serves no purpose of its own in between: it is only compared, concatenated and converted back.

The second awkward point is ownership. PatternOf ends with a bare delete, so the reader has to notice that the function consumes its argument, and the parameter name format does not say so. The third is the filtering. The add lambda rejects empty and repeated patterns, but it works only on out, so dates and times are filled with plain push_back and emplace_back calls and the nested loops repeat the emptiness test for d and for t. One rule is therefore written in three places, and duplicates in the two input lists are only discarded after they have been joined.

I keep the patterns as icu::UnicodeString from toPattern to the constructor, with a Patterns alias beside Formats. UnicodeString already has the equality that std::find needs, and operator+ for the joining, so nothing has to be written to replace the std::string operations. The opposite choice, std::string everywhere, is not possible without conversions, because ICU both produces and consumes the other type. A helper that hides the two conversions would only give the detour a name.

For ownership I wrap the pointer in a std::unique_ptr at the top of PatternOf and name the parameter adopted, which follows ICU's own wording, as in adoptCalendar. I considered taking the unique_ptr as the parameter, but the ICU create functions return raw pointers, so each of the three call sites would need an explicit wrapper and would become longer. A null pointer stays harmless: dynamic_cast on null gives null, the pattern stays empty, and the unique_ptr deletes nothing.

For the filtering I let add take the list it appends to. The dates, the times and the final list then share the same rule, and the two emptiness tests inside the loops are no longer needed, because neither input list can contain an empty pattern. The lambda also no longer captures anything, so all its effects are visible in its arguments.

The order of the result is what I must not disturb, because the patterns run from most specific to least and an ambiguous text is probably taken by the first one that fits. Removing a repeated date or time earlier cannot change that order. A repeated d would only yield joined patterns that its first occurrence has already produced, and a repeated t would only yield the same joined string a second time for each date. The present add drops all of those anyway, and it keeps the first occurrence, exactly as the new one does.

Take a culture whose medium time comes out of PatternOf as "h:mm:ss a" and whose short time comes out as "h:mm a". Today times holds six entries, because the plain clocks add "H:mm:ss", "H:mm", "h:mm:ss a" and "h:mm a" after those two. With four distinct date forms, the nested loops offer 24 joined patterns, and add rejects the eight repeats. With the new lines times holds four entries, the loops offer 16 joined patterns, and the sequence that ends up in out is identical.

For the conversion, take a date pattern such as "y年M月d日". It is six UTF-16 units in the UnicodeString, becomes twelve bytes in the std::string, and fromUTF8 turns it back into the same six units. With the new lines it simply stays at six units until the constructor receives it. A date pattern "d.M.y" joined with "H:mm" gives "d.M.y H:mm" both ways, so a text like "1.3.2023 10:00" meets the same pattern. Well-formed text survives the round trip unchanged, so removing it cannot alter a pattern.

FormatsFor needs little: its loop variable becomes an icu::UnicodeString and goes straight into the constructor. A pattern that ICU refuses is still skipped through the U_FAILURE check, and the line that makes the text lenient stays as it is. The time helper calls CultureDateReader::Read with the current culture and also with "ar-SA" and "th-TH", and that interface does not change, so it needs no adjustment.

No result should differ, so a test should pin down the readings and not the internals. I would check a date alone, a date with the culture's own time, and a date with each plain clock, for "en-US", "ar-SA" and "th-TH". An ambiguous numeric date in a day-first and in a month-first culture is also worth having, since it would expose a wrong pattern order. A long form with non-ASCII letters would cover the strings that no longer pass through UTF-8.

@@ -20,6 +20,7 @@
 namespace {
 
 using Formats = std::vector<std::unique_ptr<icu::SimpleDateFormat>>;
+using Patterns = std::vector<icu::UnicodeString>;
 
 // ICU writes some blanks as no-break spaces (en-US "10:00\u202FAM"); people
 // type plain ones, so both the patterns and the texts use plain blanks.
@@ -45,45 +46,44 @@
     pattern = out;
 }
 
-std::string PatternOf(icu::DateFormat* format) {
-    std::string out;
-    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format)) {
-        icu::UnicodeString pattern;
+// The pattern of a format ICU has just created, with plain blanks and loose
+// digits; empty when ICU gave none. Takes ownership of the format.
+icu::UnicodeString PatternOf(icu::DateFormat* adopted) {
+    std::unique_ptr<icu::DateFormat> format(adopted);
+    icu::UnicodeString pattern;
+    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) {
         simple->toPattern(pattern);
         PlainBlanks(pattern);
         LooseDigits(pattern);
-        pattern.toUTF8String(out);
     }
-    delete format;
-    return out;
+    return pattern;
 }
 
 // The patterns the culture reads, most specific first: its own date-and-time
 // forms, then each date form with a time of its own or a plain clock, then the
 // date forms alone (midnight).
-std::vector<std::string> CulturePatterns(const icu::Locale& locale) {
+Patterns CulturePatterns(const icu::Locale& locale) {
     using S = icu::DateFormat::EStyle;
     const S dateStyles[] = {S::kShort, S::kMedium, S::kLong, S::kFull};
     const S timeStyles[] = {S::kMedium, S::kShort};
-    std::vector<std::string> dates, times;
-    for (S d : dateStyles) dates.push_back(PatternOf(icu::DateFormat::createDateInstance(d, locale)));
-    for (S t : timeStyles) times.push_back(PatternOf(icu::DateFormat::createTimeInstance(t, locale)));
-    for (const char* clock : {"H:mm:ss", "H:mm", "h:mm:ss a", "h:mm a"}) times.emplace_back(clock);
+    // Skips empty patterns and keeps the first of equal ones.
+    auto add = [](Patterns& list, icu::UnicodeString pattern) {
+        if (!pattern.isEmpty() && std::find(list.begin(), list.end(), pattern) == list.end()) {
+            list.push_back(std::move(pattern));
+        }
+    };
+    Patterns dates, times, out;
+    for (S d : dateStyles) add(dates, PatternOf(icu::DateFormat::createDateInstance(d, locale)));
+    for (S t : timeStyles) add(times, PatternOf(icu::DateFormat::createTimeInstance(t, locale)));
+    for (const char* clock : {"H:mm:ss", "H:mm", "h:mm:ss a", "h:mm a"}) add(times, icu::UnicodeString(clock));
 
-    std::vector<std::string> out;
-    auto add = [&](std::string p) {
-        if (!p.empty() && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
-    };
     for (S d : dateStyles) {
-        for (S t : timeStyles) add(PatternOf(icu::DateFormat::createDateTimeInstance(d, t, locale)));
+        for (S t : timeStyles) add(out, PatternOf(icu::DateFormat::createDateTimeInstance(d, t, locale)));
     }
-    for (const std::string& d : dates) {
-        if (d.empty()) continue;
-        for (const std::string& t : times) {
-            if (!t.empty()) add(d + " " + t);
-        }
+    for (const icu::UnicodeString& d : dates) {
+        for (const icu::UnicodeString& t : times) add(out, d + icu::UnicodeString(" ") + t);
     }
-    for (const std::string& d : dates) add(d);
+    for (const icu::UnicodeString& d : dates) add(out, d);
     return out;
 }
 
@@ -98,10 +98,9 @@
     if (U_FAILURE(status) || locale.isBogus()) {
         engine::Log::Warning("CultureDateReader: unknown culture " + culture);
     } else {
-        for (const std::string& pattern : CulturePatterns(locale)) {
+        for (const icu::UnicodeString& pattern : CulturePatterns(locale)) {
             status = U_ZERO_ERROR;
-            auto format = std::make_unique<icu::SimpleDateFormat>(
-                icu::UnicodeString::fromUTF8(pattern), locale, status);
+            auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
             if (U_FAILURE(status)) continue;
             // Lenient text, strict calendar: "31/02" is no date, not 3 March.
             format->setLenient(true);
